The tests that run the built program do not look after the processes they start. If a check fails while a copy of the game is playing, the test returns and that copy keeps running on a temporary folder that is going away. If the program hangs, the test waits for it without limit. If the second copy ends too early, its real exit status is lost and a signal goes to a process id already given back. A started copy should end with its test, a hang should fail the test, and the true exit status should be reported.

The tests of the built program handle a started copy as a bare `pid_t`. `startProgram` returns it, `exitStatus` waits on it, and the two-copies test also calls `kill` and `waitpid` on it directly. Nothing owns the process between those calls, so its fate depends on the test body reaching its last lines.

It does not always reach them. After starting `first`, the test asserts that the lock on `heartwood.lock` appears within the 10 seconds `waitUntil` allows by default. `ASSERT_TRUE` returns from the test when it fails, and by then the first copy is a live windowed game that nobody will signal or reap. The same holds for `crashed`, whose own lock check is also an assertion standing before its `kill`.

A leftover copy does more harm than waste memory. It plays on a data folder inside the test's `TempDir`, which probably deletes that folder when it goes out of scope. It also keeps a window on the display that the later tests use. One honest failure could therefore disturb tests that have nothing to do with it.

The second weakness is `exitStatus` itself. It calls `waitpid` with options 0, which blocks for as long as the child lives. A program that ignores SIGTERM, or a headless run stuck on its script, leaves the test standing there with no message. `runProgram` goes through the same function, so the screenshot and script runs share the problem, and the output already in the log is never shown.

The third is subtler. To check that the second copy waits for the player, the test calls `waitpid(second, nullptr, WNOHANG)` and expects 0. If the copy has already ended, that call reaps it and throws its status away, because the status pointer is null. The test continues, since this is only an `EXPECT_EQ`, and sends SIGTERM to an id the kernel is free to hand to another process.

Suppose the second copy prints its message and exits at once with status 4. Today the `WNOHANG` call returns the pid instead of 0, which is a correct failure. Then `exitStatus(second)` calls `waitpid` on a child that no longer exists, gets -1, and returns -1. The report claims the program did not exit normally, although it exited with exactly the 4 the test wants. Whoever reads that report looks for a crash that never happened.

All three come from the same cause, so I want one owner for a started process rather than three local repairs. A small class, `StartedProgram`, takes the pid from `startProgram`, remembers whether the process has ended and with what status, and stops it in its destructor. Its copy operations are deleted, because two owners would bring back the double wait.

The centre of it is `running()`. It polls with `WNOHANG`, and the call that finds the process ended also records the status. Every other operation goes through it: `send` signals only a process that is still running, and `exitStatus` returns what was recorded. In the example above, `running()` is false, so the check still fails as it should, `send` does nothing, and `exitStatus()` gives 4. One failure remains, and it names the true fault.

I could turn the assertions into expectations so that the cleanup is always reached, but then the test would go on without a copy that holds the lock and produce misleading follow-up failures. I could also put a `kill` before each early return, but the next assertion someone adds would forget it. A destructor covers early returns that do not exist yet. It also runs before the folder goes, because `dir` is declared first in these tests and locals are destroyed in reverse order.

For the time limit, `waitUntil` already does what I need: it polls every 10 ms for a given number of seconds. It stands below `runProgram` today, so it has to move above the class, with its body unchanged. The cost is up to about 10 ms of extra waiting per run, which is nothing beside starting a game.

The limit itself should be generous, since a slow machine drawing in software must not fail for being slow. I take 120 seconds as `kRunSeconds`. The runs here ask for a second or two of game time or a script of a line or two, so a run that lasts that long is very probably stuck. When the limit passes, `exitStatus` adds a failure that says so, kills the process and returns -1. `runProgram` then still reads the log, so the output up to the hang appears in the caller's message.

The edge cases are few. A pid of 0 means the program could not start; `started()` is then false, and `running()` is false too, so neither `send` nor the destructor can call `kill` with 0, which would signal the whole process group. A copy killed by a signal keeps -1, as before. For `crashed`, SIGKILL followed by a wait is precisely what `stop()` does, so the test can call that, and I first check that the copy is still running, because otherwise its end would not be the abrupt one the comment describes.

The new behaviour deserves tests of its own. One needs no window: a screenshot request without `--after` is refused with status 2, so I wait for that run to end, ask `running()` again, send SIGTERM, and still expect 2. With the bare pid, asking twice would give -1 for the same program.

The other needs a window, so it skips without a display like the two-copies test. It lets a playing copy go out of scope and expects the lock to be free right afterwards, which holds because the destructor waits for the process to be gone. Then it gives a second playing copy 0.1 seconds to exit, expects the time-limit failure through gtest's `EXPECT_NONFATAL_FAILURE`, and checks for -1 and a free lock. That macro comes from `gtest/gtest-spi.h`, part of the library the tests already use. The existing expectations of the two-copies test all stay, with 4 for the second copy and 0 for the first.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -493,12 +494,69 @@
   return spawned == 0 ? pid : 0;
 }
 
-// Its exit status once it has ended, -1 if it did not exit normally.
-int exitStatus(pid_t pid) {
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-  return WEXITSTATUS(wstatus);
-}
+// Waits up to `seconds` for `done`; false if it never came.
+template <class F>
+bool waitUntil(F done, double seconds = 10) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    SDL_Delay(10);
+  }
+  return done();
+}
+
+// A program that has not ended after this long hangs: no run here needs nearly as much.
+constexpr double kRunSeconds = 120;
+
+// A copy of the program that a test started, by its pid from startProgram. It never outlives
+// this: one still running then is killed, however the test came to its end.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether it has yet to end. The call that finds it ended reaps it and keeps its status.
+  bool running() {
+    if (!started() || ended_) return false;
+    int wstatus = 0;
+    const pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+    if (reaped == 0) return true;
+    ended_ = true;
+    if (reaped == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    return false;
+  }
+
+  // Signals it, unless it has ended: its pid may be another process's by then.
+  void send(int signalNumber) {
+    if (running()) kill(pid_, signalNumber);
+  }
+
+  // Kills it if it still runs, and waits until it is gone.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  // Its exit status once it has ended, -1 if it did not exit normally. One that does not end
+  // within `seconds` fails the test and is killed.
+  int exitStatus(double seconds = kRunSeconds) {
+    if (!waitUntil([&] { return !running(); }, seconds)) {
+      ADD_FAILURE() << "the program did not end within " << seconds << " s";
+      stop();
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;  // and reaped
+  int status_ = -1;
+};
 
 std::string slurp(const fs::path& path) {
   std::ostringstream out;
@@ -510,12 +568,12 @@
 Outcome runProgram(const std::vector<std::string>& args, const fs::path& scratch) {
   Outcome run;
   const fs::path log = scratch / "output.txt";
-  const pid_t pid = startProgram(args, log);
-  if (pid == 0) {
+  StartedProgram program(startProgram(args, log));
+  if (!program.started()) {
     run.output = "cannot start " + std::string(HEARTWOOD_BINARY);
     return run;
   }
-  run.status = exitStatus(pid);
+  run.status = program.exitStatus();
   run.output = slurp(log);
   return run;
 }
@@ -530,16 +588,6 @@
     if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
       return true;
   return false;
-}
-
-// Waits up to `seconds` for `done`; false if it never came.
-template <class F>
-bool waitUntil(F done, double seconds = 10) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (done()) return true;
-    SDL_Delay(10);
-  }
-  return done();
 }
 
 // A saved game past the tutorial, written by a headless run.
@@ -681,9 +729,9 @@
   const fs::path data = dir.path() / "data", db = data / "heartwood.db";
   preparePastTheTutorial(data, dir.path());
 
-  const pid_t first =
-      startProgram({"--scene", "1", "--data-dir", data.string()}, dir.path() / "first.txt");
-  ASSERT_GT(first, 0);
+  StartedProgram first(
+      startProgram({"--scene", "1", "--data-dir", data.string()}, dir.path() / "first.txt"));
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(waitUntil([&] { return lockedByAnyone(data / "heartwood.lock"); }))
       << slurp(dir.path() / "first.txt");
   SDL_Delay(500);  // the first copy has opened its saved game and plays
@@ -700,32 +748,72 @@
 
   // In a window: it says so on stderr and in a window of its own until the player closes it.
   const fs::path said = dir.path() / "second.txt";
-  const pid_t second = startProgram({"--data-dir", data.string()}, said);
-  ASSERT_GT(second, 0);
+  StartedProgram second(startProgram({"--data-dir", data.string()}, said));
+  ASSERT_TRUE(second.started());
   EXPECT_TRUE(waitUntil([&] { return slurp(said).find("already open") != std::string::npos; }))
       << slurp(said);
   SDL_Delay(300);
-  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "it waits for the player to read it";
-  kill(second, SIGTERM);  // as closing its window does
-  EXPECT_EQ(exitStatus(second), 4) << slurp(said);
+  EXPECT_TRUE(second.running()) << "it waits for the player to read it";
+  second.send(SIGTERM);  // as closing its window does
+  EXPECT_EQ(second.exitStatus(), 4) << slurp(said);
   EXPECT_EQ(slurp(said).find("no display"), std::string::npos) << slurp(said);
   EXPECT_EQ(slurp(db), saved) << "no second copy wrote the saved game";
 
-  kill(first, SIGTERM);
-  EXPECT_EQ(exitStatus(first), 0) << slurp(dir.path() / "first.txt");
+  first.send(SIGTERM);
+  EXPECT_EQ(first.exitStatus(), 0) << slurp(dir.path() / "first.txt");
 
   // A copy that ends without letting go of anything leaves the saved game free.
-  const pid_t crashed =
-      startProgram({"--scene", "1", "--data-dir", data.string()}, dir.path() / "crashed.txt");
-  ASSERT_GT(crashed, 0);
+  StartedProgram crashed(
+      startProgram({"--scene", "1", "--data-dir", data.string()}, dir.path() / "crashed.txt"));
+  ASSERT_TRUE(crashed.started());
   ASSERT_TRUE(waitUntil([&] { return lockedByAnyone(data / "heartwood.lock"); }));
-  kill(crashed, SIGKILL);
-  exitStatus(crashed);
+  EXPECT_TRUE(crashed.running()) << "it is killed while it plays";
+  crashed.stop();
   const fs::path check = dir.path() / "check.hws";
   std::ofstream(check) << "expect pref Heart 0\n";
   const Outcome after = runProgram(
       {"--headless", "--script", check.string(), "--data-dir", data.string()}, dir.path());
   EXPECT_EQ(after.status, 0) << after.output;
+}
+
+// The tests' own hold on the copies they start: none is left playing, and none is waited for
+// without end.
+TEST(Program, ACopyStillPlayingIsStoppedWithItsOwnerOrAtItsTimeLimit) {
+  hw::sdl::testing::needWindow();
+  if (IsSkipped()) return;
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path lock = dir.path() / "heartwood.lock", log = dir.path() / "playing.txt";
+  const std::vector<std::string> args = {"--scene", "1", "--data-dir", dir.path().string()};
+  auto locked = [&] { return lockedByAnyone(lock); };
+  {
+    StartedProgram left(startProgram(args, log));
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(waitUntil(locked)) << slurp(log);
+  }
+  EXPECT_FALSE(locked()) << "the copy is gone with its owner";
+
+  StartedProgram late(startProgram(args, log));
+  ASSERT_TRUE(late.started());
+  ASSERT_TRUE(waitUntil(locked)) << slurp(log);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = late.exitStatus(0.1), "did not end within");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(late.running());
+  EXPECT_FALSE(locked()) << "the copy is gone at its time limit";
+}
+
+TEST(Program, ACopyFoundEndedStillTellsItsExitStatus) {
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path log = dir.path() / "refused.txt";
+  const std::string shot = (dir.path() / "never.png").string();
+  StartedProgram refused(startProgram({"--screenshot", shot}, log));
+  ASSERT_TRUE(refused.started());
+  ASSERT_TRUE(waitUntil([&] { return !refused.running(); }, kRunSeconds)) << slurp(log);
+  EXPECT_FALSE(refused.running());
+  refused.send(SIGTERM);  // reaches nobody
+  EXPECT_EQ(refused.exitStatus(), 2) << slurp(log);
 }
 
 TEST(Program, AScreenshotWithoutItsTimeIsRefused) {
